The ForwardsEveryOperation test uses a plain CBufferStream as the inner stream. For some operations, that stream behaves the same whether or not the wrapper really forwards the call. An empty flush(), a waitReadable() that always answers true, a readAvailable() that goes to readLax(), or a lockRange() that mixes up its arguments would all pass today. Make the test fail in these four cases, so that it proves what its name says for these operations. The existing expectations about data, length, position and the refused lock should still hold, and the library itself must not change.

ForwardsEveryOperation writes, reads and seeks through a CDelegatingIOStream and compares the results with the inner CBufferStream. That works for operations that change the buffer or its position, because the inner stream shows the effect. It does not work for flush(), waitReadable(), readAvailable() and lockRange(), where a CBufferStream either does nothing or gives an answer that a broken wrapper could also give. The flaw is in the test's logic: it calls these operations but has no evidence that the right call arrived.

The header of CBufferStream confirms this. Its flush() does nothing, its waitReadable() is true at once, its readAvailable() is the same as readLax(), and its lockRange() always throws code 14. So the bare s->flush() checks only that nothing is thrown, and EXPECT_TRUE(s->waitReadable(10)) would accept a wrapper that returns true without asking anyone. The lock check sees the refusal, but it cannot see which range or lock type was requested.

I want an inner stream that is still a real buffer but keeps a record of these calls. Deriving from CBufferStream does that with four overrides, and the data checks in the test continue to run against getBuffer() and getDataAsString(). A complete fake of IIOStream would need every operation written again, and would lose the real buffer behaviour that the rest of the test relies on. Deriving from CDelegatingIOStream, as CShiftingAlignStream does, would build the helper on the very class under test, which is a poor basis for judging forwarding.

For readAvailable() I prefer a different answer to a call counter. The helper hands out at most m_atHand bytes, initially 3. With "hello" in the buffer and the position at 0, readAvailable(out, 4) must therefore return 3, while a wrapper that wrongly called readLax() would return 4. Under the present lines both wrappers return 4 and both pass. Afterwards I raise m_atHand to 5, seek back to 0 and keep the existing expectation of 4. This leaves the position at 4, so the comment about setLength() pulling the position back from 4 to 2 remains true.

For waitReadable() the helper stores the timeout and returns m_readable. The current call with 10 still has to give true, and now 10 also has to be the recorded timeout. A second call with 25, made while m_readable is false, has to give false. A wrapper hard-wired to true passes today and fails at that point, and one that passes on a fixed timeout fails the comparison with 10 or 25. The method is const, so the recorded timeout has to be mutable.

For flush() a counter is enough. The test calls it once on the wrapper, so m_flushes must be 1. With an empty wrapper flush() the counter stays 0 and the expectation fails, whereas the present line lets that pass. The override still calls CBufferStream::flush(), so the helper adds only the count.

The lock call needs better arguments as well as a record. The present values 0, 1 and Shared include two zeros, which are what an omitted or default argument would most likely look like. I use 1, 2 and Exclusive, so that a swapped start and length, or a fixed lock type, becomes visible. The helper records the three values and then lets CBufferStream::lockRange() refuse, so the check for code 14 keeps its meaning. The checks on the recorded values come after the try block, so they run whether or not the lock was refused.

The comment at the top of the file says that the wrapper is compared with the buffer's own state. That no longer covers everything, so it needs a sentence about the recorded calls. I leave createWriteBarrier() with its present non-null check, because a sharper one would depend on how barriers treat their parent, which would still have to be checked. The recording class sits in the test's namespace, and no production code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that CDelegatingIOStream forwards operations to its inner stream, takes the alignment
  * values once, closes its inner stream and rejects a null one. Most cases use a CBufferStream as
- * the inner stream and compare the wrapper's answers with the buffer's own state.
+ * the inner stream and compare the wrapper's answers with the buffer's own state. Calls that a
+ * plain CBufferStream would not show are recorded by a class derived from it.
  */
 #include "zel/stream/delegating_io_stream.h"
 
@@ -37,6 +38,37 @@
   int m_asked = 0;
 };
 
+// A CBufferStream that makes visible the calls a plain one answers the same way in any case.
+class CRecordingStream : public CBufferStream {
+ public:
+  // Hands out at most m_atHand bytes, so that it differs from readLax().
+  int readAvailable(void* buffer, int bytes) override {
+    return CBufferStream::readAvailable(buffer, bytes < m_atHand ? bytes : m_atHand);
+  }
+  bool waitReadable(int timeout) const override {
+    m_waitTimeout = timeout;
+    return m_readable;
+  }
+  // Records the request, then refuses it as every CBufferStream does.
+  P<IStreamLock> lockRange(int64 startPos, int64 bytes, LockType type) override {
+    m_lockStart = startPos;
+    m_lockBytes = bytes;
+    m_lockType = type;
+    return CBufferStream::lockRange(startPos, bytes, type);
+  }
+  void flush() override {
+    ++m_flushes;
+    CBufferStream::flush();
+  }
+  int m_atHand = 3;
+  bool m_readable = true;
+  mutable int m_waitTimeout = 0;
+  int64 m_lockStart = -1;
+  int64 m_lockBytes = -1;
+  LockType m_lockType = Shared;
+  int m_flushes = 0;
+};
+
 TEST(DelegatingIOStreamTest, AlignmentIsTakenOnceAtConstruction) {
   P<CShiftingAlignStream> inner = createObject<CShiftingAlignStream>();
   P<CDelegatingIOStream> s = createObject<CDelegatingIOStream>(inner.get());
@@ -51,7 +83,7 @@
 }
 
 TEST(DelegatingIOStreamTest, ForwardsEveryOperation) {
-  P<CBufferStream> inner = createObject<CBufferStream>();
+  P<CRecordingStream> inner = createObject<CRecordingStream>();
   inner->setURI(CURI("file:///mem"));
   P<CDelegatingIOStream> s = createObject<CDelegatingIOStream>(inner.get());
   EXPECT_EQ(s->getInnerStream(), inner);
@@ -70,8 +102,16 @@
   // readLax.
   EXPECT_EQ(s->readLax(out, 4), 2);
   s->seek(0);
+  // Only 3 bytes are at hand at first; readLax would have returned 4.
+  EXPECT_EQ(s->readAvailable(out, 4), 3);
+  inner->m_atHand = 5;
+  s->seek(0);
   EXPECT_EQ(s->readAvailable(out, 4), 4);
   EXPECT_TRUE(s->waitReadable(10));
+  EXPECT_EQ(inner->m_waitTimeout, 10);
+  inner->m_readable = false;
+  EXPECT_FALSE(s->waitReadable(25));
+  EXPECT_EQ(inner->m_waitTimeout, 25);
   // Truncating to 2 pulls the inner position back from 4 to 2. The next write then appends the
   // buffer's first byte there, giving "heh".
   s->setLength(2);
@@ -81,14 +121,18 @@
   EXPECT_EQ(inner->getDataAsString(), "heh");
   EXPECT_TRUE(s->createWriteBarrier());
   s->flush();
+  EXPECT_EQ(inner->m_flushes, 1);
   EXPECT_EQ(s->getURI(), CURI("file:///mem"));
-  // The inner stream's own refusal comes through unchanged.
+  // The request reaches the inner stream, and its own refusal comes through unchanged.
   try {
-    s->lockRange(0, 1, IStreamBase::Shared);
+    s->lockRange(1, 2, IStreamBase::Exclusive);
     ADD_FAILURE() << "lock granted";
   } catch (const CIOError& e) {
     EXPECT_TRUE(e.isError("IO", 14));
   }
+  EXPECT_EQ(inner->m_lockStart, 1);
+  EXPECT_EQ(inner->m_lockBytes, 2);
+  EXPECT_EQ(inner->m_lockType, IStreamBase::Exclusive);
 }
 
 TEST(DelegatingIOStreamTest, CloseClosesTheInnerStream) {
